The random-value checks of the JSON reader and writer cover just the compact text that the writer itself produces. The pretty layout is compared with a handful of fixed texts, and the reader never gets random values as another program might write them, with white space between tokens and characters escaped that need not be. A mistake that shows only for an unusual nesting or string can go unnoticed. We want the same seeded random values checked in the pretty layout, character for character, and in such free spellings, with a failure showing the text involved. The existing checks stay.

The random test takes a value, writes it, parses the text, and requires that `same` holds and that writing the result gives the same bytes. That is a strong check, but it covers one dialect. The text given to `json::parse` there is always what `json::write` just produced, so it has no white space between tokens and carries only the escapes that the writer chose.

That leaves two functions less tested than they look. The reader has to accept what other programs write, and the random values never exercise that part of it. `json::pretty` is compared with a fixed table, and the random loop does not call it at all.

`json::pretty` deserves more because of its input. It takes the compact text and not a `json::Value`, so it has to recognise for itself where a string begins and ends. The fixed table has good cases for this, such as `["x,y:{z}[","q\"]{,:",""]` and `{"e\\":"\\"}`, but each is a combination that somebody thought of. Random strings next to random nesting reach combinations that nobody listed.

Parsing the pretty text and comparing values would be the cheapest addition, but it is too weak on its own. White space between tokens means nothing to a parser, so a wrong indent or a missing line break would pass. I want an expected text, and for random values it has to be computed. I therefore add a small function, `layout`, which builds the pretty form by walking the value.

A second implementation inside a test is useful only if it works differently from the first. `layout` knows from the value which parts are containers, so it never has to look inside a string for quotes or brackets. It uses `json::write` for scalars, keys and empty containers, which matches the promise that strings and numbers are kept as they are. A mistake in finding the end of a string therefore cannot be repeated in the expected text.

For the value `{"a":[1]}`, `layout` starts at level 0, where an element line begins with a line break and two blanks. It writes the opening brace, that line start, `"a": `, and then the array at level 1. There the `1` stands after four blanks and the closing bracket after two, and the final brace stands at the margin with no newline after it. Today no random value gets such a comparison; with the new test this exact text is required of `json::pretty`.

`layout` could itself be wrong, so the fixed table should check it too. In the loop over the cases I keep the comparison of `json::pretty` with `c.pretty`, and add that parsing `c.compact` and laying out the result gives the same `c.pretty`. The hand-written texts then remain the authority for both. This relies on the compact texts in the table being in the form that `json::write` gives, and the visible ones are: they use only the necessary escapes and have no white space outside strings.

For the reader I add `Speller`, which writes a value with arbitrary but legal freedom. It puts zero to two white space characters, drawn from blank, tab, carriage return and line feed, at each point where it allows white space. That includes the outside of the whole text and the inside of empty brackets. `json::parse` promises to accept white space around its one value, and between tokens the JSON grammar allows the same four characters.

Strings need more care. A quote, a backslash or a byte below 0x20 must be escaped, so these always become a `\u` escape. Any other character is either copied or escaped, with even chances. Hex digits come in either case, chosen for each escape. Characters are handled whole, because copying only part of a UTF-8 sequence would make invalid text, and the reader would be right to refuse it.

The emoji shows the largest case. Its code point is 0x1F600, which does not fit one `\u` escape. Subtracting 0x10000 leaves 0xF600; the upper ten bits give 0xD83D and the lower ten give 0xDE00. A one-element array holding it can therefore appear as `[ "\ud83d\uDE00" ]`, while today the random loop feeds the reader only the writer's version. Both must give the same value. For `é`, the bytes 0xC3 and 0xA9 combine to 0xE9, and a single escape is enough.

Numbers keep the text that `json::write` gives them. Inventing other forms would risk changing the kind, because `1` and `1.0` read as different kinds, and `same` is right to treat that as a difference. The purpose here is spelling, so a second source of number texts would only blur what a failure means. The new test also leaves the two-character escapes such as `\n` alone, since `Speller` writes its escapes in the `\u` form.

The comment on the generator's engine warns that an added draw changes everything after it. Spelling needs many draws, so `Speller` has an engine of its own with its own seed. Both new tests start `Generator` from seed 42, as the existing test does, so they go through the same values. If the compact test passes and the pretty one fails, the cause is then most likely in the layout and not in an unlucky value.

Each new loop has to leave enough behind to understand a failure. The spelling test prints the exact text that was refused or misread, together with the reader's error or with the compact form of what came back. The pretty test compares the whole text first and only then parses it, so a wrong layout appears as a text difference. It also requires `same` on the parsed value, which ties `json::pretty` back to the value even if `layout` were to share a mistake with it.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment describes the random values as going through text and back, which would be too vague once there are three forms, so I name them there. The cost is two more passes over 3000 values that are probably small, which should be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader and writer against each other and against fixed texts. Random values from
- * a seeded generator go through text and back and are compared more strictly than == would. The
- * remaining tests fix number kinds, key order, error texts with their positions, the nesting
- * limit, escapes and the pretty layout.
+ * a seeded generator go through text and back and are compared more strictly than == would. They
+ * do so in the compact form, in the pretty form and in a random spelling with free white space and
+ * needless escapes. The remaining tests fix number kinds, key order, error texts with their
+ * positions, the nesting limit, escapes and the pretty layout.
  */
 #include <base/json/value.hpp>
 
@@ -49,6 +50,28 @@
     default:
         return a == b;
     }
+}
+
+// The text json::pretty should give for v. It is worked out from the value, while json::pretty
+// gets only the compact text and has to find the ends of strings by itself.
+std::string layout(json::Value const& v, int level = 0)
+{
+    std::string const end = "\n" + std::string(2 * level, ' ');
+    std::string const line = end + "  ";
+    std::string s;
+    if (auto const* a = v.if_array(); a && !a->empty()) {
+        for (auto const& x : *a)
+            s += (s.empty() ? "[" : ",") + line + layout(x, level + 1);
+        return s + end + "]";
+    }
+    if (auto const* o = v.if_object(); o && !o->empty()) {
+        for (auto const& m : *o)
+            s += (s.empty() ? "{" : ",") + line + json::write(json::Value(m.key())) + ": "
+                + layout(m.value(), level + 1);
+        return s + end + "}";
+    }
+    // Scalars and empty containers look the same in both forms.
+    return json::write(v);
 }
 
 struct Generator {
@@ -116,6 +139,85 @@
     }
 };
 
+// Writes a value as another program might: white space around any token, and characters of a string
+// escaped where they need not be. Numbers stay in the form json::write gives them.
+struct Speller {
+    // An engine of its own, so its draws leave the values of a Generator as they are.
+    std::mt19937_64 random;
+    std::string out {};
+
+    void space()
+    {
+        for (int n = random() % 3; n > 0; --n)
+            out += " \t\r\n"[random() % 4];
+    }
+
+    void unit(char32_t u)
+    {
+        // JSON takes the hex digits in either case.
+        auto digits = random() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(u >> shift) & 0xf];
+    }
+
+    void quoted(std::string_view s)
+    {
+        out += '"';
+        while (!s.empty()) {
+            // Whole characters only: the first byte tells how many bytes of UTF-8 belong together.
+            unsigned char lead = s[0];
+            std::size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+            char32_t point = size == 1 ? lead : lead & (0xff >> (size + 1));
+            for (char c : s.substr(1, size - 1))
+                point = (point << 6) | (c & 0x3f);
+            if (lead >= 0x20 && lead != '"' && lead != '\\' && random() % 2 == 0) {
+                out += s.substr(0, size);
+            } else if (point > 0xffff) {
+                unit(0xd800 + ((point - 0x10000) >> 10));
+                unit(0xdc00 + ((point - 0x10000) & 0x3ff));
+            } else {
+                unit(point);
+            }
+            s.remove_prefix(size);
+        }
+        out += '"';
+    }
+
+    void value(json::Value const& v)
+    {
+        space();
+        if (auto const* a = v.if_array()) {
+            out += '[';
+            space();
+            for (std::size_t i = 0; i < a->size(); ++i) {
+                if (i > 0)
+                    out += ',';
+                value((*a)[i]);
+            }
+            out += ']';
+        } else if (auto const* o = v.if_object()) {
+            out += '{';
+            space();
+            for (auto i = o->begin(); i != o->end(); ++i) {
+                if (i != o->begin())
+                    out += ',';
+                space();
+                quoted(std::string_view(i->key()));
+                space();
+                out += ':';
+                value(i->value());
+            }
+            out += '}';
+        } else if (v.is_string()) {
+            quoted(std::string_view(v.get_string()));
+        } else {
+            out += json::write(v);
+        }
+        space();
+    }
+};
+
 }
 
 TEST(JsonValue, RandomValuesSurviveTextAndBack)
@@ -130,6 +232,21 @@
         ASSERT_TRUE(same(v, *back)) << text << " -> " << json::write(*back);
         // The text must also be stable: writing what was read gives the same bytes.
         ASSERT_EQ(json::write(*back), text);
+    }
+}
+
+TEST(JsonValue, RandomSpellingReadsAsTheSameValue)
+{
+    // The values of the test above, in texts that json::write would not make.
+    Generator g { std::mt19937_64(42) };
+    Speller speller { std::mt19937_64(7) };
+    for (int i = 0; i < 3000; ++i) {
+        auto v = g.value(0);
+        speller.out.clear();
+        speller.value(v);
+        auto back = json::parse(speller.out);
+        ASSERT_TRUE(back.has_value()) << speller.out << ": " << back.error().text();
+        ASSERT_TRUE(same(v, *back)) << speller.out << " -> " << json::write(*back);
     }
 }
 
@@ -223,6 +340,20 @@
     EXPECT_EQ(std::string_view(v->get_string()), "é😀\n/");
 }
 
+TEST(JsonValue, PrettyTextOfRandomValuesFollowsTheirNesting)
+{
+    Generator g { std::mt19937_64(42) };
+    for (int i = 0; i < 3000; ++i) {
+        auto v = g.value(0);
+        auto text = json::pretty(json::write(v));
+        // The text comes first, since reading it back would not notice a wrong indent.
+        ASSERT_EQ(text, layout(v));
+        auto back = json::parse(text);
+        ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
+        ASSERT_TRUE(same(v, *back)) << text << " -> " << json::write(*back);
+    }
+}
+
 TEST(JsonValue, PrettyTextPutsEachMemberOnItsOwnLine)
 {
     struct Case {
@@ -240,8 +371,13 @@
         { R"(["x,y:{z}[","q\"]{,:",""])", "[\n  \"x,y:{z}[\",\n  \"q\\\"]{,:\",\n  \"\"\n]" },
         { R"({"e\\":"\\"})", "{\n  \"e\\\\\": \"\\\\\"\n}" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(json::pretty(c.compact), c.pretty) << c.compact;
+        // The random test relies on layout, so these texts have to hold for it as well.
+        auto parsed = json::parse(c.compact);
+        ASSERT_TRUE(parsed.has_value()) << c.compact;
+        EXPECT_EQ(layout(*parsed), c.pretty) << c.compact;
+    }
     // What it writes reads back as the same value.
     auto v = json::parse(R"({"k":[1.5e+300,true,"\u00e9"],"o":{"p":[[]]}})");
     ASSERT_TRUE(v);
